A definitions file can serve several builds, but a `start-after` or `start-before` entry that names a module missing from the current build ends the load with "Module does not exist." Let the author of such an entry mark it with `optional="true"`, so that it is passed over, with an informational log message, when its module is missing. Unmarked entries must keep failing, so that misspelled names are still caught.

In `applyStartOrder`, the text of each start-order entry is either "all", which sets the phase, or a module name that has to pass `hasModuleInfo`. If the name is not registered, a `BadXmlDataException` follows. That is too strict for a pure ordering hint. `addStartAfter` only asks for one module to be built before another and does not require that module, so if the other module is not in the build, there is nothing to order. The loader already skips whole definitions of modules that this build does not contain, and a single ordering hint should be able to get the same treatment.

Silently ignoring every unknown name would be simpler, but it would turn a misspelled name into a missing ordering constraint, which is hard to find later. I therefore leave the strict check as the default and let the author opt out per entry with an `optional` attribute. An attribute suits this better than a new tag, because `start-after` and `start-before` keep their meaning and the tag check above stays as it is. Entries without the attribute behave as they do now.

Take `<start-after optional="true">Printer</start-after>` in a build where Printer is not registered. The present lines ignore the attribute, `hasModuleInfo("Printer")` is false, and the load ends with "<start-after> Module does not exist." With the new lines, the entry produces a level 0 log message and the loop goes on to the next one. If Printer is registered, the entry passes the check as it does today, and the attribute makes no difference. The same entry without the attribute, or with `optional="false"`, still throws. I log at level 0 because the situation is expected, but someone who wonders about the construction order should be able to find out why a hint had no effect.

Some cases need care. An optional entry with no text gives an empty name, which is a mistake in the file and not a missing module, so it still throws. The attribute is checked before the entry's text is read. A value such as "yes" is therefore rejected in every build that contains the module being defined, and not only in the one that lacks the module named in the entry. I report that error against the entry itself, so its line number points at the bad attribute. For "all", a valid attribute has no effect, because no module is looked up.

Tests should pin down that an optional entry with an unknown name loads without an exception for both tags, and that entries after it are still applied. They should also check that an unmarked unknown name, an optional entry without text and an `optional` value other than "true" or "false" each throw `BadXmlDataException`. One more case should name a registered module in an optional entry and find it in `getStartAfter`, so that the attribute cannot drop a hint that does apply.

@@ -31,6 +31,21 @@
     return *implementation;
 }
 
+// Whether a start-order entry may name a module that this build does not contain. Any value other
+// than "true" or "false" throws, whether or not the module exists, so that a mistake shows in
+// every build.
+bool isOptionalEntry(const NodeInfo& entry) {
+    if (!hasXmlAttribute(entry.element, "optional")) {
+        return false;
+    }
+    const std::string value = xmlAttribute(entry.element, "optional");
+    if (value != "true" && value != "false") {
+        throw BadXmlDataException(entry, "<" + xmlName(entry.element) + "> tag has invalid optional value \"" +
+                                             value + "\"");
+    }
+    return value == "true";
+}
+
 void applyStartOrder(ModuleInfo& module, const NodeInfo& element, wxXmlNode* requirements) {
     for (wxXmlNode* child = requirements->GetChildren(); child != nullptr; child = child->GetNext()) {
         const std::string name = xmlName(child);
@@ -40,7 +55,9 @@
         if (name != "start-after" && name != "start-before") {
             throw BadXmlDataException(element, "Illegal <" + name + "> tag within <requirements> tag.");
         }
-        const std::string text = readXmlText(NodeInfo(element, child), "");
+        const NodeInfo childInfo(element, child);
+        const bool optional = isOptionalEntry(childInfo);
+        const std::string text = readXmlText(childInfo, "");
         // "all" stands for no single module but moves this one to the last phase (2) or the first
         // (0). It is tested before the registry lookup, which would take it for a module name.
         if (text == "all") {
@@ -48,6 +65,13 @@
             continue;
         }
         if (!hasModuleInfo(text)) {
+            // Without the other module there is nothing to order. An entry without a name is a
+            // mistake even when it is optional.
+            if (optional && !text.empty()) {
+                LogPrint(0, kSource, __LINE__, "%s: optional <%s> skipped, there is no module %s.",
+                         module.getName().c_str(), name.c_str(), text.c_str());
+                continue;
+            }
             throw BadXmlDataException(element, "<" + name + "> Module does not exist.");
         }
         ModuleInfo& other = findModuleInfo(text);
